Sprites loaded from the content folder can show a dark or off-color line along their outlines. Image files often keep black, or some other unrelated color, in their fully transparent texels. Linear filtering mixes that hidden color into the edge whenever a sprite is scaled or lands between pixels. A loaded image should keep its own color right up to the outline, whatever the file stores under zero alpha. Alpha values must stay as decoded, and so must the color of any texel that is at least partly visible. Pixels handed over from memory should still be uploaded as given.

GlTexture::fromResource passes the decoded pixels straight to the GlTexture constructor, and the constructor hands them to glTexImage2D as GL_RGBA8. The smooth parameter defaults to true, so a loaded image gets GL_LINEAR. Nothing between the decoder and the upload looks at the color of texels whose alpha is zero. That color is invisible as long as the texel is sampled on its own, but it becomes visible when the filter averages it with a neighbor.

The cause is that linear filtering interpolates red, green, blue and alpha independently. Take an image two texels wide and one high, with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Halfway between the two centers, the texture unit returns roughly (100, 20, 20) with half alpha. The alpha is right for an edge, but the color has lost half its brightness to a texel that should contribute nothing. The renderer probably blends with straight alpha, which should be checked. In that case, over white the red channel comes out near 178 instead of near 228, and this shows as a dark line.

The remedy I prefer is to give those transparent texels a sensible color before the upload and leave their alpha at zero. In the example the right texel becomes (200, 40, 40, 0), and the halfway sample becomes (200, 40, 40) with half alpha. Premultiplying the color by alpha would also cure the filtering, but it changes what every sampled texel means, so the blend function and probably the shaders would have to change with it. Switching to GL_NEAREST would remove the mixing and the smooth scaling along with it. Filling the hidden color stays entirely within the loading step.

A border one texel wide is enough. The constructor uploads no mipmaps, so a linear sample mixes at most a 2 by 2 block of texels. If such a block holds both a visible and a transparent texel, the two touch each other, possibly at a corner. I therefore look at all eight neighbors of a transparent texel, and leave it alone when none of them is visible. There is no need to spread color across the whole empty area with repeated passes.

When several visible neighbors have different colors, I take their mean weighted by alpha, because an almost invisible neighbor should not count as much as a solid one. Consider a row of three texels: (200, 40, 40, 255), then (0, 0, 0, 0), then (0, 0, 0, 51). The weights add up to 306 and the weighted red sum is 51000, so with rounding the middle texel gets (167, 33, 33, 0). A plain mean would give (100, 20, 20, 0), which pulls the solid side toward black again. At most eight neighbors of 255 times 255 are added per channel, so an unsigned sum is far from overflowing.

The pass can run in place on the decoder's buffer. It writes only to texels with zero alpha, and it never changes that alpha. When a later texel reads one that has already been filled, the weight is still zero, so the filled color does not travel any further and the result does not depend on scan order. For the same reason the loops do not have to skip the center texel, which contributes nothing to its own mean.

At the borders of the image, the neighbor range is clamped to valid rows and columns, so an image one texel wide or high works without a special case. A fully opaque image passes through with just one alpha test per texel, and a fully transparent one comes out unchanged because its total weight is always zero. The renderer keeps loaded textures in a map by name and calls fromResource when a name is missing there, so the extra work is part of loading and not of drawing.

The constructor itself should keep uploading exactly what it receives. Its rgba parameter points to const data that belongs to the caller, and with smooth set to false the hidden color would never be mixed in anyway. I want a short comment there saying so, because someone who builds a smooth texture from memory needs to know that the color under zero alpha matters. The comment at the top of the source should also mention how decoded resources are treated, since their stored color can now differ from the file.

A test should load small images, read the texture back, and check the two-texel and three-texel rows above. It should also have a transparent texel that touches a visible one only at a corner, which must be filled, and one that is two texels away from anything visible, which must keep its color. Alpha has to match the decoded file everywhere, as does the color of each texel with nonzero alpha. Code that reads color while ignoring alpha would notice the difference, and I know of no such use.

@@ -1,20 +1,63 @@
 /*
  * Creates and owns 2D textures of two kinds: RGBA images, from memory or a decoded resource, and
  * single-channel coverage maps that are filled piece by piece through updateCoverage(). Every call
- * here needs a current GL context, the destructor's included.
+ * here needs a current GL context, the destructor's included. A decoded resource gets the colors
+ * of its shapes carried one texel into their transparent surroundings, so that linear filtering
+ * leaves no dark or tinted outline; its alpha is uploaded as it is in the file.
  */
 #include "platform/render/GlTexture.h"
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <stb_image.h>
 
 namespace engine {
 
+namespace {
+
+// Gives every fully transparent texel that touches a visible one, diagonally too, the mean color
+// of its visible neighbors, weighted by their alpha. Linear filtering mixes color separately from
+// alpha, so whatever color the file keeps in such a texel would otherwise show in the outline.
+//
+// One texel is far enough: without mipmaps a sample mixes at most a 2 x 2 block. Working in place
+// is safe, since only texels of zero alpha are written, and those weigh nothing when read.
+void bleedEdgeColors(std::uint8_t* rgba, int w, int h) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* texel = rgba + y * stride + x * 4;
+            if (texel[3] != 0) continue;
+
+            const int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::uint8_t* neighbor = rgba + ny * stride + nx * 4;
+                    const unsigned alpha = neighbor[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbor[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue; // nothing visible around it, so no sample shows its color
+
+            // Half the weight is added to round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+} // namespace
+
 GlTexture::GlTexture(int w, int h, const std::uint8_t* rgba, bool smooth) : width_(w), height_(h) {
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
+    // The caller's pixels are uploaded as given. With smooth set, the color of transparent texels
+    // matters as well, because the filter mixes it into the edges next to them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // No mipmaps are uploaded, so the minifying filter must be replaced: GL's default expects them
     // and would leave the texture incomplete.
@@ -60,6 +103,8 @@
         Log::error("texture \"", std::string(path), "\": ", stbi_failure_reason());
         return nullptr;
     }
+    // The texture is filtered linearly, so the hidden color around each shape has to match it.
+    bleedEdgeColors(pixels, w, h);
     auto t = std::make_unique<GlTexture>(w, h, pixels);
     // GL copied the pixels during the upload, so the decoder's buffer can go.
     stbi_image_free(pixels);
